The position field tests check the raw text that the field shows, such as "007" or "12ab", but not the position that a batch started at that moment would use. A wrong position there would rename files wrongly without failing a test. Please check that position next to the shown text, while the field has focus, after it is left and while the window is inactive. Run the paste cases through Ctrl+V and Shift+Insert as well as the context menu, check that free text is never tidied, and make the last inactive-window check depend on tidying.

The position field deliberately holds two things at once while it has focus: the raw text the user sees, and the position that text stands for. The present checks look at the raw text through `text()`, and then look at `text()` again once the focus has moved. What a rename would use in between is never compared with anything in these checks.

That gap matters because a batch does not have to wait until the field is left. `InputModeEdit` declares `settledText()` as the text the field will have once it is left, readable without changing the field, and `MainWindow::renameSettings()` is documented to give the position in that settled form. If either of them returned the raw text, the checks here would still pass and files would be renamed with the wrong position.

The paste test has a related weakness. Its name says that a paste from the context menu acts like Ctrl+V, yet its body only calls `pasteFromContextMenu`. The comparison in the name is therefore assumed. If Ctrl+V filtered the pasted letters while the menu did not, the two routes would differ and this test would not notice.

The third weakness is in the inactive-window test. Its comment says that leaving for another control still normalises, and it types "x0" after "-5" and expects "-50" after the click on `MarkEdit`. The integer field drops a typed "x" at once, so it already holds "-50" before the click. The final check would pass even if the field never tidied anything after the window came back.

I want one helper that states both halves of the contract together. `expectPosition` takes the window, the field, the text expected to be shown and the position expected to be read. It compares `text()`, then `settledText()`, then the bytes of `secondaryText` from `renameSettings()`, and finally `text()` again. The second look at `text()` is there because the header promises that asking for the settled text leaves the field alone.

I make it a free function, not a new fixture class. `OtherWindowTest` already derives from `WindowTest`, so a new base would mean moving tests to another suite name, and anyone filtering by suite would see different names for no benefit. The cost is that `window` and the field are passed at each call. A failure inside a shared helper points at the helper's own lines, so it sets a trace with the two expected values, which is enough to recognise the call.

For pasting, I run the same table through three routes: the context menu, Ctrl+V and Shift+Insert. The two key routes are thin functions with the same signature as `pasteFromContextMenu`, so a small array of names and function pointers can hold all three. The alternative is a copy of the test per route, but then the expected values could drift apart, which is the difference this test should rule out. The test keeps its name, which then describes what the body does.

Ctrl+V needs an entry in the `Key` table with the text that the platform attaches, which is the control character 0x16. Sending it with empty text would make the check weaker, because the field's filter looks at the text of a key and a real keyboard does send that character. I also add Ctrl+V to the editing table, once at the end of "12345" and once over the selected "23". With "7" on the clipboard these give "123457" and "1745" in both input modes.

Take the paste case with "007" typed and "5" on the clipboard. Under the present lines the menu paste gives "0075", that text is compared, the field is left, and "75" is compared. Under the new lines each of the three routes must show "0075" while both `settledText()` and the settings already say "75", and after the click on `PrimaryEdit` the shown text must be "75" too. I also add a paste of "007" into an empty field, which must read as "7".

For the inactive-window test I paste "ab" after the typed "x0". The field then shows "-50ab" while the position is "-50", and only the click on `MarkEdit` turns the shown text into "-50". Now the last check fails if tidying stops working after the window has been inactive. I keep the typed "x0" and check it straight away, so that dropping a typed letter and tidying a pasted one are told apart. The test for the focus landing elsewhere gains the same pair: while another window is active, the field shows "007" and reads as "7".

Some inputs have a settled form that I should not guess. A lone "-" is kept while the window is inactive, but nothing in these lines says what it becomes once the field is left. The same is true of "5-3" or "--5". For these I use the relation between the two readings: take `settledText()` before leaving, compare the batch's position with it, leave the field, and require the shown text to equal what was promised. That pins the contract without inventing a result, and I leave the lone "-" check in the inactive-window test as it stands.

A separate short test covers typing that continues after the position has been read. "007" reads as "7", and then one keypad "5" must give "0075" and "75" with the focus still in the field. This would catch an implementation that tidied the field on being asked, because the next digit would then land after "7" and show "75" too early.

Free text needs the opposite expectation. In `ReplaceText` mode the same field holds replacement text, so "007" or "12ab" must stay exactly as typed, both before and after the focus moves, and the settings must carry the same characters. In that loop I clear the field explicitly before each case, because I do not want the test to rest on how a repeated mode click treats existing free text.

All of this uses behaviour that the class and window headers already promise, so I expect the program itself to need no change. The comments that describe the key texts, the clipboard reset and the columns of the paste table have to follow the new cases. The point still to confirm by running the tests is that Ctrl+V reaches the field and not some shortcut of the window. `QLineEdit` claims the standard paste shortcut for itself while it has focus, so it probably does.

@@ -5,7 +5,8 @@
  * fixture. The Key table and press send keys with the text the platform would attach, so the
  * field's filter sees what a user's keyboard gives it. The later tests show a field that can hold
  * raw text such as "007" or "12ab" while it has focus, and tidies it only when the focus moves to
- * another control inside the window.
+ * another control inside the window. expectPosition checks, next to the text shown, the position
+ * that a batch started at that moment would read, which is tidied even while the text is raw.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A key as the X11 platform delivers it: Delete carries the text 0x7F, Backspace 0x08, and
-// the cursor keys and Insert carry none.
+// A key as the X11 platform delivers it: Delete carries the text 0x7F, Backspace 0x08, Ctrl+V
+// 0x16, and the cursor keys and Insert carry none.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -36,6 +37,7 @@
 const Key kKeypadHome{Qt::Key_Home, Qt::KeypadModifier, ""};
 const Key kInsert{Qt::Key_Insert, Qt::NoModifier, ""};
 const Key kShiftInsert{Qt::Key_Insert, Qt::ShiftModifier, ""};
+const Key kCtrlV{Qt::Key_V, Qt::ControlModifier, "\x16"};
 const Key kNine{Qt::Key_9, Qt::NoModifier, "9"};
 const Key kKeypadFive{Qt::Key_5, Qt::KeypadModifier, "5"};
 
@@ -51,6 +53,17 @@
 // A Click is a press followed by a release, so each table entry counts as one keystroke.
 void press(QWidget* field, const Key& key) {
     QTest::sendKeyEvent(QTest::Click, field, key.key, QString::fromLatin1(key.text), key.modifiers);
+}
+
+// What the field shows now, and the position that a batch started now would read from it. Asking
+// for the position must leave the shown text alone, so that text is compared before and after.
+void expectPosition(const MainWindow& window, const InputModeEdit* field, const char* shown,
+                    const char* position) {
+    SCOPED_TRACE(std::string("shown \"") + shown + "\", position \"" + position + "\"");
+    EXPECT_EQ(field->text(), QString::fromLatin1(shown));
+    EXPECT_EQ(field->settledText(), QString::fromLatin1(position));
+    EXPECT_EQ(window.renameSettings().secondaryText.bytes(), position);
+    EXPECT_EQ(field->text(), QString::fromLatin1(shown)) << "asking changed the field";
 }
 
 // The editing keys work the same in the integer-only field as in a free-text one: only typed
@@ -74,6 +87,8 @@
         {"Left then Delete", 5, -1, 0, {kLeft, kDelete}, "1234"},
         {"Insert does not overwrite", 0, -1, 0, {kInsert, kNine}, "912345"},
         {"Shift+Insert pastes", 5, -1, 0, {kShiftInsert}, "123457"},
+        {"Ctrl+V pastes", 5, -1, 0, {kCtrlV}, "123457"},
+        {"Ctrl+V replaces a selection", 0, 1, 2, {kCtrlV}, "1745"},
         {"keypad digit", 5, -1, 0, {kKeypadFive}, "123455"},
     };
     // The field is fetched after the mode is clicked and is clicked once, so it has focus for
@@ -86,7 +101,8 @@
             SCOPED_TRACE(std::string(c.name) +
                          (mode == RenameMode::ReplaceText ? ", free text" : ", integers"));
             // The clipboard is reset on every case because "Shift+Delete cuts" fills it with "23".
-            // Without the reset, the later Shift+Insert case would paste "23" instead of "7".
+            // Without the reset, the later Shift+Insert and Ctrl+V cases would paste "23" instead
+            // of "7".
             QGuiApplication::clipboard()->setText(QStringLiteral("7"));
             field->setText(QStringLiteral("12345"));
             field->setCursorPosition(c.cursor);
@@ -109,7 +125,7 @@
           Key{Qt::Key_Minus, Qt::KeypadModifier, "-"}, kKeypadFive}) {
         press(secondaryEdit(), key);
     }
-    EXPECT_EQ(secondaryEdit()->text(), QStringLiteral("-5"));
+    expectPosition(*window, secondaryEdit(), "-5", "-5");
 }
 
 // The field's own context menu, opened where the user right-clicks, and its Paste item clicked.
@@ -137,28 +153,87 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
 }
 
+// The pastes by key, callable like pasteFromContextMenu so that one test can run all three.
+void pasteWithCtrlV(QLineEdit* field) { press(field, kCtrlV); }
+void pasteWithShiftInsert(QLineEdit* field) { press(field, kShiftInsert); }
+
 TEST_F(WindowTest, APasteFromTheContextMenuActsLikeCtrlV) {
-    struct MenuPaste {
+    struct Way {
+        const char* name;
+        void (*paste)(QLineEdit* field);
+    };
+    const Way ways[] = {
+        {"context menu", pasteFromContextMenu},
+        {"Ctrl+V", pasteWithCtrlV},
+        {"Shift+Insert", pasteWithShiftInsert},
+    };
+    struct Paste {
         const char* typed;
         const char* clipboard;
         const char* pasted;  // right after the paste, the focus still in the field
-        const char* left;    // after the focus moved to another control
+        const char* left;    // after the focus moved to another control; a batch reads it before
     };
     // The "pasted" column keeps the raw result and the "left" column the tidied one. "007" plus
     // "5" stays "0075" until focus leaves, then becomes "75". "1" plus "2ab" pastes as "12ab" and
     // becomes "12".
-    for (const MenuPaste& c : {MenuPaste{"-", "5", "-5", "-5"}, MenuPaste{"007", "5", "0075", "75"},
-                               MenuPaste{"1", "2ab", "12ab", "12"}}) {
-        SCOPED_TRACE(c.typed);
+    const Paste pastes[] = {
+        {"-", "5", "-5", "-5"},
+        {"007", "5", "0075", "75"},
+        {"1", "2ab", "12ab", "12"},
+        {"", "007", "007", "7"},
+    };
+    for (const Way& way : ways) {
+        for (const Paste& c : pastes) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.clipboard + " after " + c.typed);
+            clickMode(RenameMode::InsertFromFront);
+            typeInto(secondaryEdit(), QString::fromLatin1(c.typed));
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+            way.paste(secondaryEdit());
+            expectPosition(*window, secondaryEdit(), c.pasted, c.left);
+            EXPECT_TRUE(secondaryEdit()->hasFocus());
+            // The tidying is triggered by moving focus to another control.
+            click(edit("PrimaryEdit"));
+            expectPosition(*window, secondaryEdit(), c.left, c.left);
+        }
+    }
+}
+
+// Reading the position must not tidy the field under the user's hands: the next digit still lands
+// after the raw text.
+TEST_F(WindowTest, TypingGoesOnInTheRawTextAfterThePositionWasRead) {
+    clickMode(RenameMode::InsertFromFront);
+    typeInto(secondaryEdit(), QStringLiteral("007"));
+    expectPosition(*window, secondaryEdit(), "007", "7");
+    press(secondaryEdit(), kKeypadFive);
+    expectPosition(*window, secondaryEdit(), "0075", "75");
+    EXPECT_TRUE(secondaryEdit()->hasFocus());
+}
+
+TEST_F(WindowTest, TheFieldIsTidiedToThePositionReadBefore) {
+    // Digits and minus signs are accepted in any order. What each text is tidied to is not spelled
+    // out here: it only has to be what a batch would have read before the field was left.
+    for (const char* typed : {"-", "--5", "5-3", "-007", "000"}) {
+        SCOPED_TRACE(typed);
         clickMode(RenameMode::InsertFromFront);
-        typeInto(secondaryEdit(), QString::fromLatin1(c.typed));
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        pasteFromContextMenu(secondaryEdit());
-        EXPECT_EQ(secondaryEdit()->text(), QString::fromLatin1(c.pasted));
-        EXPECT_TRUE(secondaryEdit()->hasFocus());
-        // The tidying is triggered by moving focus to another control.
+        typeInto(secondaryEdit(), QString::fromLatin1(typed));
+        EXPECT_EQ(secondaryEdit()->text(), QString::fromLatin1(typed));
+        const QString promised = secondaryEdit()->settledText();
+        EXPECT_EQ(window->renameSettings().secondaryText.bytes(), promised.toStdString());
         click(edit("PrimaryEdit"));
-        EXPECT_EQ(secondaryEdit()->text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(secondaryEdit()->text(), promised);
+    }
+}
+
+TEST_F(WindowTest, FreeTextIsNeverTidied) {
+    clickMode(RenameMode::ReplaceText);
+    for (const char* typed : {"007", "12ab", "-", "+1.5"}) {
+        SCOPED_TRACE(typed);
+        secondaryEdit()->clear();
+        typeInto(secondaryEdit(), QString::fromLatin1(typed));
+        expectPosition(*window, secondaryEdit(), typed, typed);
+        click(edit("MarkEdit"));
+        EXPECT_FALSE(secondaryEdit()->hasFocus());
+        expectPosition(*window, secondaryEdit(), typed, typed);
     }
 }
 
@@ -197,25 +272,31 @@
     EXPECT_TRUE(secondaryEdit()->hasFocus());
     EXPECT_EQ(secondaryEdit()->text(), QStringLiteral("-"));
     QTest::keyClicks(secondaryEdit(), QStringLiteral("5"));
-    EXPECT_EQ(secondaryEdit()->text(), QStringLiteral("-5"));
-    // Leaving for another control afterwards still normalises.
+    expectPosition(*window, secondaryEdit(), "-5", "-5");
+    // A typed "x" is dropped at once, so "x0" after "-5" gives "-50" before the field is left.
     QTest::keyClicks(secondaryEdit(), QStringLiteral("x0"));
-    // Typing "x0" after "-5" leaves "-50" once focus moves, with the "x" gone.
+    expectPosition(*window, secondaryEdit(), "-50", "-50");
+    // Leaving for another control afterwards still normalises. The pasted letters give it
+    // something to tidy, since "-50" alone would stay as it is.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+    press(secondaryEdit(), kCtrlV);
+    expectPosition(*window, secondaryEdit(), "-50ab", "-50");
     click(edit("MarkEdit"));
-    EXPECT_EQ(secondaryEdit()->text(), QStringLiteral("-50"));
+    expectPosition(*window, secondaryEdit(), "-50", "-50");
 }
 
 TEST_F(OtherWindowTest, TheFieldIsLeftWhenTheWindowComesBackWithTheFocusElsewhere) {
     clickMode(RenameMode::InsertFromFront);
     typeInto(secondaryEdit(), QStringLiteral("007"));
     switchAway();
-    EXPECT_EQ(secondaryEdit()->text(), QStringLiteral("007"));
+    // The position is read tidied in the inactive window too, while the field keeps its raw text.
+    expectPosition(*window, secondaryEdit(), "007", "7");
     // The focus is moved while the window is inactive. On return the field no longer has focus, so
     // "007" is tidied to "7".
     edit("PrimaryEdit")->setFocus(Qt::OtherFocusReason);
     switchBack();
     EXPECT_TRUE(edit("PrimaryEdit")->hasFocus());
-    EXPECT_EQ(secondaryEdit()->text(), QStringLiteral("7"));
+    expectPosition(*window, secondaryEdit(), "7", "7");
 }
 
 }  // namespace
